A test can plan that opens, closes or a given step of the fake printer fail a fixed number of times, but not that they keep failing until someone sees to the printer. A negative `times` is silently ignored today. It should mean that the planned failure lasts until the test replaces or removes it, including from inside `onFailure`, which is where a test plays the user who fixes the printer. The `DeviceError` thrown must then still carry the code of the failure that was met. Positive and zero counts keep their meaning.

The planned failures for opens, closes and steps all work the same way today. Each place tests `times > 0`, decrements the count, bumps a counter, calls `onFailure` if it is set, and throws a `DeviceError` with the planned code. That models a printer that recovers by itself after a known number of attempts. It cannot model one that stays out of paper until somebody refills it, which is the situation the program's retry handling exists for.

A test that wants this has to pass a number larger than the attempts it expects, and that number then says something the test does not mean. If the retry logic makes more attempts than the author assumed, the printer recovers unprompted and the test may pass for the wrong reason. A negative count looks like a natural way to say "no limit", but `times > 0` is false for -1, so the plan has no effect and the attempt succeeds.

I give negative counts that meaning. `times` is already a signed `int`, `FailStep`, `FailOpens` and `FailCloses` pass it on unchanged, and zero already means no failure, so no new member is needed. A separate flag in `Failure` would state the intent more loudly, but it would widen the fake's interface for something the existing field can express. Tests that pass positive counts or zero get the same number of failures as before. I still have to check that no existing test passes a negative count, though that is unlikely, since it does nothing at present.

A lasting failure is only useful if it can be ended, and the natural place is `onFailure`, which runs before the failure is reported. The present lines handle that badly. All three places read the code out of the plan after the callback has returned. With `FailCloses(68, 5)` and a callback that calls `FailCloses(0, 0)`, the first close fails, the callback clears the plan, and the caller gets `DeviceError` with code 0 instead of 68. Code 0 is `ErrorUndetermined`, so the program would be reacting to a different kind of failure from the one planned.

For steps it is worse. `Write` keeps an iterator into `stepFailures` and dereferences it after the callback. If the callback erases that entry, which is the obvious way to remove a plan from a map, the iterator is invalid and reading `failure->second.code` is undefined behaviour. So the failure has to be copied before the test gets a chance to touch the plan.

Both needs meet in one small helper, `TakeFailure`. It returns nothing when `times` is zero; otherwise it copies the failure, decrements only a positive count, and returns the copy. Changing the condition in three places and adding a local copy in each would also work, but then the meaning of a negative count would be written three times and could drift apart. A second helper, `ThrowFailure`, calls `onFailure` and then throws with the code of the copy, so that order is fixed in one place too. The refusal of a second open on an exclusive printer throws the constant `ErrorDeviceUnavailable` and reads no plan, so it stays as it is.

Take `FailStep(0, 27, -1, 4)` and a first write of ten bytes. At present the write succeeds at once: all ten bytes reach `bytes` and `steps` gets its first entry. With the new lines the write throws code 27, four bytes reach `bytes`, `failedAttempts` goes up by one, and `steps` stays empty, so a retry gets index 0 and fails again. After three failed attempts `bytes` holds twelve bytes of partial output. If the third call of `onFailure` erases entry 0, that third attempt still throws 27, and the fourth write succeeds.

Positive counts come out as before. `FailCloses(68, 2)` fails two calls, leaves `times` at 0, and lets the third call succeed. The decrement still happens before the callback, so a plan that `onFailure` installs is not reduced by the attempt that is just failing. For example, a callback that sets a count of 1 only the first time it runs gets exactly one more failure.

There is one consequence for authors of tests. Code that retries until it succeeds will not finish against a lasting failure unless something replaces the plan or abandons the job. That is inherent in what is being asked for, so the comment at the top should say how such a plan ends. The comments on closing and on retried writes also need a few words, because a retry may now meet a lasting plan or one that `onFailure` has put in its place.

Tests should pin down that a count of -1 fails several attempts in a row for an open, a write and a close, and that the first attempt after the plan is cleared succeeds. They should also clear each kind of plan from within `onFailure` and check that the error still carries the planned code, with the step entry erased rather than overwritten in one case. A final check that a count of 2 still gives exactly two failures would guard the old meaning. The helper returns a `std::optional`, so I include that header directly rather than rely on `PrinterPort.h` bringing it in.

@@ -2,11 +2,34 @@
  * Simulates a printer for tests by passing each connection's writes back to the FakePrinter that
  * opened it. The printer holds the output, the counters and the planned failures, so step numbers
  * run on across connections. A planned failure is used up before its DeviceError is thrown, and a
- * later attempt meets what is left of the plan.
+ * later attempt meets what is left of the plan. A plan with negative times is never used up: it
+ * lasts until the test replaces or removes it, which onFailure may do as well.
  */
 #include "FakePrinter.h"
 
+#include <optional>
+
 namespace tagsmith::testing {
+
+namespace {
+
+// Gives the failure that this attempt meets, or nothing when the attempt is to succeed, and counts
+// it off the plan unless times is negative. The result is a copy, because onFailure may replace or
+// erase the plan before the error is thrown.
+std::optional<FakePrinter::Failure> TakeFailure(FakePrinter::Failure& plan) {
+  if (plan.times == 0) return std::nullopt;
+  const FakePrinter::Failure taken = plan;
+  if (plan.times > 0) --plan.times;
+  return taken;
+}
+
+// Lets the test act on the failure first, then throws it with the code it was planned with.
+[[noreturn]] void ThrowFailure(const FakePrinter& printer, const FakePrinter::Failure& failure) {
+  if (printer.onFailure) printer.onFailure();
+  throw DeviceError(failure.code);
+}
+
+}  // namespace
 
 class FakeConnection final : public PrinterConnection {
  public:
@@ -32,13 +55,11 @@
     if (printer_.whileClosing) printer_.whileClosing();
     if (printer_.waitCheck) printer_.waitCheck();
     // Throwing leaves closed_ false, so Close can be called again: with times at 2, the third call
-    // succeeds.
-    if (printer_.closeFailure.times > 0) {
-      --printer_.closeFailure.times;
+    // succeeds. With negative times, no call succeeds until the plan is replaced.
+    if (const auto failure = TakeFailure(printer_.closeFailure)) {
       ++printer_.failedCloses;
       failedBefore_ = true;
-      if (printer_.onFailure) printer_.onFailure();
-      throw DeviceError(printer_.closeFailure.code);
+      ThrowFailure(printer_, *failure);
     }
     ++printer_.closes;
     --printer_.openConnections;
@@ -61,11 +82,9 @@
     if (onFailure) onFailure();
     throw DeviceError(ErrorDeviceUnavailable);
   }
-  if (openFailure.times > 0) {
-    --openFailure.times;
+  if (const auto failure = TakeFailure(openFailure)) {
     ++failedAttempts;
-    if (onFailure) onFailure();
-    throw DeviceError(openFailure.code);
+    ThrowFailure(*this, *failure);
   }
   ++opens;
   return std::make_unique<FakeConnection>(*this);
@@ -73,17 +92,17 @@
 
 void FakePrinter::Write(std::span<const std::uint8_t> data) {
   const std::string text(reinterpret_cast<const char*>(data.data()), data.size());
-  // Failed writes add nothing to steps, so a retry gets the same index and meets the same plan.
+  // Failed writes add nothing to steps, so a retry gets the same index and meets the same plan,
+  // or the one that onFailure has put in its place.
   const std::size_t index = steps.size();
-  auto failure = stepFailures.find(index);
-  if (failure != stepFailures.end() && failure->second.times > 0) {
-    --failure->second.times;
+  auto plan = stepFailures.find(index);
+  const auto failure = plan != stepFailures.end() ? TakeFailure(plan->second) : std::nullopt;
+  if (failure) {
     ++failedAttempts;
     // The part that got through counts as paper output but not as a step; substr caps bytesThrough
     // at the length of the text.
-    bytes += text.substr(0, failure->second.bytesThrough);
-    if (onFailure) onFailure();
-    throw DeviceError(failure->second.code);
+    bytes += text.substr(0, failure->bytesThrough);
+    ThrowFailure(*this, *failure);
   }
   bytes += text;
   steps.push_back(text);
